When text has to be split between characters because a piece is wider than the line, an emoji made of several code points can be torn apart. A family joined with ZWJ, a country flag or a tagged regional flag may leave half of itself on each line. Carrying a closing mark to the next line can also strip an accent or voicing mark from its letter. Keep such characters whole wherever a wrapped line has room for them; otherwise splitting inside an emoji remains acceptable. A closing mark should begin a line if carrying characters with it would tear one or overfill the line.

The last-resort split in `SplitByCharacter` works on single code points. Apart from `AvoidAtLineStart`, the one thing that stops it from breaking before a glyph is `JoinsPrevious`, which looks at that glyph alone. ZWJ (0x200D) and the skin tones are in that test, so they stay with what precedes them. The pictograph after a ZWJ is not, and it cannot be recognised from its own code, because the same code point usually starts a new character. Whether it continues an emoji depends on its neighbour.

Flags have the same problem in a stronger form. A flag is two regional indicators, and whether an indicator is a first or a second half depends on how many indicators come directly before it. Regional flags built from tag characters are simpler, since a tag always belongs to the emoji before it. So I need a predicate that takes the glyph vector and an index: `ContinuesEmoji`. It answers true for a tag, for a pictograph right after a ZWJ, and for an indicator with an odd number of indicators directly before it.

The tempting shortcut is to widen `JoinsPrevious`, but its result feeds the `overflow` condition, and a glyph that joins is appended even when the line is already full. That is tolerable for an accent with little or no width. A family emoji can be several full glyphs wide if the font does not combine them, and it would then run past the right edge. I therefore leave `overflow` as it is, let the overflow happen, and choose a better split position afterwards.

That choice is made in `SplitAtEmoji`. From glyph k it walks back to the start of the character and forward to its end. It returns the start if the whole character fits on a wrapped line. If the character already starts the current line, moving it gains nothing, so it returns k. It also returns k if the character is wider than a wrapped line. In both cases the split falls where it does today, and a very narrow column still makes progress.

The width check has to use the room of the next line, not of the current one. `Available()` depends on `wrapped_`, which is still false while the first line is being filled, although the moved text lands under a possible hanging indent. `FitsWrapped` therefore compares with `max_width_ - hanging_` directly.

The closing-mark branch needs the same knowledge. It starts at k - 1 and steps back over joined glyphs and other closing marks, but it stops at `line_begin + 1` even if that glyph joins the one before it. Take か, a combining voicing mark (0x3099) and 。 with a width of 2 and a measure that counts code points. The mark 。 overflows at k = 2 and `split` becomes 1. The loop does not run, so the lines are か alone and then the voicing mark with 。. With the new check after the loop, `split` goes back to 2, and the lines are the complete voiced kana and then 。.

The same check also asks whether the carried glyphs fit on the next line. Without that, stepping back over a whole emoji could bring down more than a line holds, for instance when the only thing left behind is a narrow letter. The check also applies to an ordinary character carried with its mark, so a few very narrow layouts will now start a line with the mark instead of producing a line that is too wide. I accept that, because the width limit matters more than the typographic preference.

For flags, take four regional indicators in one piece, again counted as one unit each, with a width of 3. Today the fourth indicator overflows and is split off, which gives three indicators on the first line and one on the second. With the new code the fourth has three indicators before it, so it continues a flag. The walk stops at the third, the pair measures 2, and each line holds one complete flag.

Whether such a run arrives as one piece depends on libunibreak, whose emoji rules probably differ between versions. For the same reason I also clear the opportunity in `BreakOpportunities` when a glyph continues an emoji. An ordinary wrap then cannot do what the last resort now avoids. If the library already forbids that break, the line has no effect.

Tests should pin down the two examples above, a ZWJ family preceded by an opening bracket at a width that holds the family but not the bracket as well, and a family wider than the line, which must still be split. Two adjacent flags are worth having because they catch a mistake in the pairing. A bullet paragraph should cover the narrower hanging line. The existing tests use a measure that counts code points, which makes the expected lines easy to derive by hand.

@@ -84,6 +84,29 @@
          c == 0x309A || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a ZWJ can attach to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// True when glyph k carries on an emoji of several code points: a pictograph
+// after a ZWJ, the second half of a flag, a tag of a regional flag.
+bool ContinuesEmoji(const std::vector<Glyph>& glyphs, std::size_t k) {
+  if (k == 0) return false;
+  char32_t c = glyphs[k].code;
+  if (c >= 0xE0020 && c <= 0xE007F) return true;
+  if (glyphs[k - 1].code == 0x200D) return IsPictograph(c);
+  if (!IsRegionalIndicator(c)) return false;
+  // Indicators pair up from the start of their run.
+  std::size_t before = 0;
+  while (before < k && IsRegionalIndicator(glyphs[k - 1 - before].code)) ++before;
+  return before % 2 == 1;
+}
+
+bool ContinuesCharacter(const std::vector<Glyph>& glyphs, std::size_t k) {
+  return JoinsPrevious(glyphs[k].code) || ContinuesEmoji(glyphs, k);
+}
+
 // Marks that should not begin a line even when a too-long piece is split
 // between characters.
 bool AvoidAtLineStart(char32_t c) {
@@ -138,6 +161,8 @@
     char b = brks[end - 1];
     out[k] = b == LINEBREAK_ALLOWBREAK || b == LINEBREAK_MUSTBREAK;
     if (IsConditionalStarter(glyphs[k].code) && !IsSpace(glyphs[k - 1].code)) out[k] = false;
+    // Not every version of the library knows emoji sequences.
+    if (ContinuesEmoji(glyphs, k)) out[k] = false;
   }
   return out;
 }
@@ -177,6 +202,24 @@
   float Available() const { return max_width_ - (wrapped_ ? hanging_ : 0); }
   bool Fits(std::string_view text) const { return measure_(TrimEnd(text)) <= Available(); }
 
+  // Whether the glyphs fit on a line after the paragraph's first one.
+  bool FitsWrapped(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) const {
+    std::string text;
+    for (std::size_t k = begin; k < end; ++k) text.append(glyphs[k].bytes);
+    return measure_(TrimEnd(text)) <= max_width_ - hanging_;
+  }
+
+  // Where to split when glyph k, inside an emoji, no longer fits: before the
+  // whole emoji, or at k when the emoji starts the line or is too wide for one.
+  std::size_t SplitAtEmoji(const std::vector<Glyph>& glyphs, std::size_t line_begin, std::size_t k,
+                           std::size_t end) const {
+    std::size_t first = k;
+    while (first > line_begin && ContinuesCharacter(glyphs, first)) --first;
+    std::size_t last = k + 1;
+    while (last < end && ContinuesCharacter(glyphs, last)) ++last;
+    return first > line_begin && FitsWrapped(glyphs, first, last) ? first : k;
+  }
+
   void Flush() {
     std::string text(TrimEnd(line_));
     float width = text.empty() ? 0 : measure_(text);
@@ -187,7 +230,8 @@
 
   // The last resort for a piece wider than a whole line: as many characters
   // as fit on each line, a closing mark carried over with the character
-  // before it where that is possible.
+  // before it where that is possible, and an emoji of several code points
+  // moved whole to the next line when it fits there.
   void SplitByCharacter(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
     std::size_t line_begin = begin;
     for (std::size_t k = begin; k < end; ++k) {
@@ -197,11 +241,13 @@
         line_ = std::move(candidate);
         continue;
       }
-      std::size_t split = k;
+      std::size_t split = ContinuesEmoji(glyphs, k) ? SplitAtEmoji(glyphs, line_begin, k, end) : k;
       if (AvoidAtLineStart(glyphs[k].code) && k >= line_begin + 2) {
         split = k - 1;
-        while (split > line_begin + 1 && (JoinsPrevious(glyphs[split].code) || AvoidAtLineStart(glyphs[split].code)))
+        while (split > line_begin + 1 && (ContinuesCharacter(glyphs, split) || AvoidAtLineStart(glyphs[split].code)))
           --split;
+        // Better a mark at the line start than a torn character or a line too wide.
+        if (ContinuesCharacter(glyphs, split) || !FitsWrapped(glyphs, split, k + 1)) split = k;
       }
       line_.clear();
       for (std::size_t j = line_begin; j < split; ++j) line_.append(glyphs[j].bytes);
